The launcher can only check its installation by building the main window, which shows a reinstall message when something is missing. A player on a terminal, or a packager's script, gets no answer it can read.

Add a command, `launcher --check-installation`, that runs the same check and ends without opening the window. It should print the folder checked, then the game's path and installed version, or what kind of thing is missing. Exit with 0 when all is there, 1 when not, and 2 for extra arguments. It must also work while another launcher runs, and must not create a player's installation.

OnInit currently reads its arguments in one place only: it hands CommandLine() to RunSaveSnapshotCommand, after the single-instance lock has been taken. Anything that function does not recognise makes it return false, and the launcher starts as usual. So `launcher --check-installation` typed today simply goes on towards the window, and a script that starts it gets neither text nor a useful exit code.

The check itself already exists apart from the window. CheckInstallation in install_check.h fills an InstallLayout and returns 0 when everything is present, 0x52 for a missing file and 0x51 for a missing version. The main window runs the check while it is built, shows the reinstall message when something is missing, and closes itself. What is missing is only a way to ask the same question from the command line, and this function is the right thing to ask, because a second set of rules could drift away from what the window demands.

The working directory matters. CheckInstallation looks for its files relative to the current directory, and a launcher of a shared installation has to move into the player's own installation first. EnterPlayerInstallation does that move, and its mayMake parameter is documented for exactly this situation: false for a command that runs without the single-instance lock, which then only enters an installation that is already there. I pass false, so the command does not build an installation as a side effect of looking at it. If the entry reports kFailed, I print the reason it gives and set exit code 1, since there is nothing to check.

That choice decides where the command runs. It goes after sr::ConfigurePlatform, because the version comes from the machine-wide registry hive and that call configures where the hive is. It goes before sr::ClaimSingleInstance, because the check only reads, and a player may well want to run it while a launcher is open. If I placed it beside the snapshot command, a running launcher would make ClaimSingleInstance show its message box, and the command would end without an answer. The snapshot commands stay behind the lock, since they touch the save folder.

I considered putting the command into RunConsoleCommand, which runs before the toolkit's GUI starts and so needs no display. That would be attractive for a server, but it belongs to another file, and the platform configuration done here would have to be repeated there. The new command therefore has the same limitation as the snapshot commands: it opens no window, but the toolkit probably still needs a display to get as far as OnInit.

The command's interface follows RunSaveSnapshotCommand: it takes the arguments, an output stream and an exit code by reference, and returns whether it ran. It recognises `--check-installation` only as the first argument. With anything after it, the command prints a usage line and sets exit code 2, which matches the meaning of 2 for the snapshot commands. With any other first argument, or none, it returns false, and OnInit continues to the lock and the snapshot command as before.

Take a complete installation in /opt/demo with version 1.20. Under the present lines, `--check-installation` falls through RunSaveSnapshotCommand and the launcher carries on with its normal start. Under the new lines the output begins with `Folder: /opt/demo`, followed by a `Game:` line with the path that CheckInstallation found and `Version: 1.20`, and the process's exit code is 0. The game's path is printed as the layout holds it, so it may be relative to the folder on the first line.

Now remove updater.exe from the same folder. CheckInstallation returns 0x52, and the command prints the folder and then a line saying that one of doc/cacert.pem, updater.exe or game.exe is missing, with exit code 1. I do not name the single file. The layout is filled only as far as the check got, and guessing the culprit from which fields are set would rely on the order in which CheckInstallation assigns them. For 0x51 the line says instead that no installed version is recorded, also with exit code 1.

Both commands have to finish in the same way: flush std::cout, hand the code to SetCommandExitCode and return false from OnInit, so that main() can return that code. The snapshot branch spells this out today. Rather than write it twice, I move those three steps into a small helper that both branches return through. For the snapshot commands the order of the steps and the exit code stay the same. The commandExit variable moves up to the first command, and the second one uses it as well, which is safe because it is still 0 when the first command did not run.

CheckInstallation makes the game's folder the working directory once it has found the game, and EnterPlayerInstallation can change the directory too. For the window that is intended; for the command it has no consequence, because the process ends straight afterwards. The folder I print is layout.startFolder, recorded when the check ran, so the later change of directory does not affect the output. The comment above ownPath, which says that the snapshot commands are the only arguments read, also has to mention the new command.

A test that runs the program should pin down the three exit codes: 0 with a complete folder, 1 with a file or the version removed, and 2 with an extra argument. It should also run the command while another launcher of the same user holds the lock and expect the normal output. For a shared installation whose player has none yet, it should check that the command creates nothing; I expect kFailed and exit code 1 there, but how EnterPlayerInstallation reports that case with mayMake false still has to be checked.

@@ -6,6 +6,7 @@
 #include "common/status_log.h"
 #include "launcher/src/core/savedata/save_snapshot_command.h"
 #include "launcher/src/core/stale_temporaries.h"
+#include "launcher/src/core/startup/install_check.h"
 #include "launcher/src/core/startup/player_installation_entry.h"
 #include "launcher/src/ui/command_line.h"
 #include "launcher/src/ui/main_frame.h"
@@ -15,8 +16,63 @@
 #include "platform/registry.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 #include <wx/image.h>
 #include <wx/log.h>
+
+namespace {
+
+// What CheckInstallation returns when only the installed version is missing.
+constexpr int kVersionMissing = 0x51;
+
+// The command-line side of the installation check:
+//   launcher --check-installation
+// Prints the folder checked and what was found there to `out`. False when
+// `arguments` hold another command or none; otherwise true with the process's
+// exit code: 0 all there, 1 something missing, 2 a usage error. It only reads,
+// so it needs no instance lock, and it never makes a player's installation.
+bool RunInstallationCheckCommand(const std::vector<std::string>& arguments, std::ostream& out,
+                                 int& exitCode) {
+    if (arguments.empty() || arguments.front() != "--check-installation") {
+        return false;
+    }
+    if (arguments.size() > 1) {
+        out << "usage: launcher --check-installation\n";
+        exitCode = 2;
+        return true;
+    }
+    exitCode = 1;
+    wxString why;
+    if (EnterPlayerInstallation(platform::ProgramFolder(), false, why) ==
+        InstallationEntry::kFailed) {
+        out << "The player's installation can't be entered: " << why.ToUTF8().data() << "\n";
+        return true;
+    }
+    InstallLayout layout;
+    const int result = CheckInstallation(layout);
+    out << "Folder: " << layout.startFolder.ToUTF8().data() << "\n";
+    if (result == 0) {
+        out << "Game: " << layout.gamePath.ToUTF8().data() << "\n";
+        out << "Version: " << layout.version.ToUTF8().data() << "\n";
+        exitCode = 0;
+    } else if (result == kVersionMissing) {
+        out << "Missing: no installed version is recorded\n";
+    } else {
+        out << "Missing: one of doc/cacert.pem, updater.exe, game.exe\n";
+    }
+    return true;
+}
+
+// Ends the run after a command that ran instead of the window; the result is
+// what OnInit returns then.
+bool EndAfterCommand(int exitCode) {
+    std::cout.flush();
+    SetCommandExitCode(exitCode);
+    return false;
+}
+
+} // namespace
 
 MyApp::MyApp() {
     sr::UseReleaseBehaviour(m_locale);
@@ -30,8 +86,15 @@
     // them is used.
     sr::ConfigurePlatform(sr::Settings::Get());
     // Our own path, for the updater to start us again. The only arguments
-    // read are the snapshot commands (CommandLine(); the toolkit gets none).
+    // read here are --check-installation and the snapshot commands
+    // (CommandLine(); the toolkit gets none).
     const wxString ownPath = argc > 0 ? argv[0] : wxString();
+
+    // The installation check runs beside another launcher too.
+    int commandExit = 0;
+    if (RunInstallationCheckCommand(CommandLine(), std::cout, commandExit)) {
+        return EndAfterCommand(commandExit);
+    }
 
     // One launcher per user.
     m_checker = sr::ClaimSingleInstance(platform::LoginName());
@@ -40,11 +103,8 @@
     }
     // A snapshot command runs instead of the window, while no other launcher
     // of this user can touch the save folder.
-    int commandExit = 0;
     if (RunSaveSnapshotCommand(CommandLine(), std::cout, commandExit)) {
-        std::cout.flush();
-        SetCommandExitCode(commandExit);
-        return false;
+        return EndAfterCommand(commandExit);
     }
 
     // A launcher of a shared installation plays from the player's own, which
